Two tests in the program's start-up suite do not notice when the program they started has died. SecondStartRaisesTheFirstAndEnds claims that the first instance survives the second start, yet that check still succeeds if the first instance has crashed. While that test and the signal test wait for start-up files, a program that ends early costs the full wait of about 30 seconds. The check must fail when the first instance is gone, and both waits must stop soon after the program ends. The signal test must also send no signal unless the program is still running after its start.

The check that matters most in SecondStartRaisesTheFirstAndEnds is `EXPECT_EQ(first.state(), QProcess::Running)`, and it proves almost nothing. A `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking wait functions. The test body blocks in `QThread::msleep`, which processes no events, and between the socket check and the state check it calls no wait function on `first`. `state()` therefore returns what `QProcess` recorded when `waitForStarted` succeeded.

Suppose that the first instance crashes when the second one contacts it, and that the second one still exits with 0. Under the present lines `second.exitCode` is 0 and `first.state()` is still `QProcess::Running`, so both checks pass although the first program is dead. The test exists to catch exactly this failure. If the same check first gives `QProcess` a chance to collect the end of the child, the state becomes `QProcess::NotRunning` and the test fails as it should.

The start-up waits have the same cause with a milder effect. Both loops look only at files, for up to 600 rounds of 50 ms. If the program exits right after starting and never creates its socket, the loop sleeps through all the rounds, about 30 seconds, before anything fails. In SecondStartRaisesTheFirstAndEnds the failure then says only that the socket is missing. In the signal test no assertion follows the loop directly, so the test carries on even when the socket never appeared.

I want one small function that answers whether a program still runs. `StillRuns` calls `waitForFinished` with a time limit and then compares `state()` with `QProcess::Running`. Calling `waitForFinished` alone and expecting false would be shorter, but that function also returns false for a process already known to have ended. Reading the state after the wait avoids this ambiguity. Running an event loop in the test would also update the state, but it needs more machinery, and the file already relies on blocking waits.

The second function, `RunsUntilPresent`, replaces the two polling loops. It takes the process and the list of files, returns true once all the files exist, and uses `StillRuns` with 50 ms as its pause. The limit remains 600 rounds, so a slow start gets practically the same time as before. With a program that exits at once without creating its files, the first pause returns early and the function returns false, so the assertion fails almost immediately instead of after about 30 seconds. Since `waitForFinished` also reads pending output, these pauses do not leave a talkative program blocked on a full pipe.

For the first instance I give `StillRuns` 200 ms rather than 0. A crash caused by the request may happen slightly after the second program has ended, and a limit of 0 would miss it. A healthy first instance costs the test those 200 ms and nothing else. I choose 200 because the signal test already uses that value to let a start settle.

The signal test needs care precisely because the process is now observed. Once `QProcess` has registered the end of a program, `processId()` returns 0, and `kill` with a process id of 0 signals the caller's whole process group, including the test. The existing 200 ms pause therefore becomes an assertion that the program still runs, and it stands before the settings file is removed. A program that creates both files and dies during the pause stops the test there. The files are still checked first, so a normal start goes through the same sequence as today.

No new test case is needed, because the existing ones start to verify what they already claim. What they should pin down is that the first instance is alive after the second has exited with 0, and that the program is up before it is signalled. In the signal test I attach `signalNumber` to both new assertions, so a failure shows which round it belongs to. The socket and settings paths, the start arguments and the removal of the settings file stay as they are.

@@ -44,6 +44,30 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the program still runs after the given time; returns early when it ends before that.
+// QProcess learns of the end of its program in the event loop or in its wait functions. The tests
+// run no event loop, so state() is up to date only after such a wait.
+bool StillRuns(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for a start to create all of the files. Up to 600 rounds of 50 ms, so at most about 30
+// seconds, and no longer than the start takes. False if the time is over or the program ended
+// before the files were there.
+bool RunsUntilPresent(QProcess& process, const QStringList& files) {
+    for (int i = 0; i < 600; ++i) {
+        bool complete = true;
+        for (const QString& file : files)
+            complete = complete && QFileInfo::exists(file);
+        if (complete)
+            return true;
+        if (!StillRuns(process, 50))
+            return false;
+    }
+    return false;
 }
 
 class ProgramFixture : public ::testing::Test {
@@ -123,16 +147,15 @@
     // The first program is up once its socket is there.
     const QString socket =
         QDir(runtime.path()).filePath(QStringLiteral("QarnApp-%1.socket").arg(getuid()));
-    // Up to 600 rounds of 50 ms, so at most about 30 seconds, and no longer than the start takes.
-    for (int i = 0; i < 600 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(RunsUntilPresent(first, {socket}))
+        << "the first start ended or did not create its socket in time";
 
     const Outcome second = RunProgram(WithData({}), env);
     // Finding a running instance is no error: the frame declines to start and the program returns
     // 0.
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first program gets a moment, as it may fail only after the second has ended.
+    EXPECT_TRUE(StillRuns(first, 200)) << "the first program did not survive the second start";
 
     // Killed outright, the first program cannot clean up after itself, which sets up the case
     // below.
@@ -164,10 +187,11 @@
         program.start(Program(), WithData({}));
         ASSERT_TRUE(program.waitForStarted(30000));
         // Up: the window is there and the settings were read (and written, on a first start).
-        for (int i = 0; i < 600 && !(QFileInfo::exists(socket) && QFileInfo::exists(settings)); ++i)
-            QThread::msleep(50);
+        ASSERT_TRUE(RunsUntilPresent(program, {socket, settings})) << signalNumber;
         // Both files can exist a moment before the start is complete; the pause lets it settle.
-        QThread::msleep(200);
+        // The program must still run after it: the process id of an ended one is 0, which kill()
+        // takes for the test's own process group.
+        ASSERT_TRUE(StillRuns(program, 200)) << signalNumber;
         // Removed while the program runs, so the file can exist afterwards only if it is written
         // again on the way out.
         ASSERT_TRUE(QFile::remove(settings)) << signalNumber;
